The closing ratio of the operator poll benchmark disappears when ZELTO_BENCH_ITERATIONS fixes the iteration count, and it can read 0.00x, well within the goal, when the session benchmark fails. Print the ratio in fixed-count runs too, and say there is none when either benchmark fails.

ReportRuns stores each timing under run.benchmark_name(), while main looks up the bare names BM_PollThroughDbSession and BM_PollThroughRawSqlite. Google Benchmark appends settings to the full name, so a benchmark registered with a fixed count of 500 is stored as "BM_PollThroughDbSession/iterations:500". Both find calls then return t.end(), and the closing line is silently left out. ZELTO_BENCH_ITERATIONS probably sets the count through Iterations, which is exactly this case.

The second fault is in how a failed run is treated. A benchmark that calls SkipWithError after its loop still reports its iterations, but the library leaves its accumulated CPU time at 0. It therefore passes the run.iterations > 0 test and is stored as 0. The condition in main only checks raw->second, so a session time of 0 against a raw time of 40 prints 0.00x beside "goal at most 1.5x", which reads as an excellent result. A failed raw benchmark prints nothing at all.

I key the map by run.run_name.function_name, which is the registered name without suffixes. Adding the suffix to the lookups in main would tie them to the library's name format and to the environment variable. I also drop the iterations test, so that a benchmark that fails before its loop is stored with time 0 as well; GetAdjustedCPUTime does not divide when iterations is 0. The library's error field has changed its name between releases, so a time of 0 is the steadier sign of failure. With 500 fixed iterations and times of 52 and 40, the present lines print nothing and the new ones print 1.30x. With times of 0 and 40, the new lines say that there is no ratio.

If a filter selects only one benchmark, the other has no entry and main still prints neither message. The exit status stays 0, because scripts may depend on it. A check should cover a fixed-count run, a failure in either benchmark and a filtered run.

@@ -180,8 +180,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        Timings()[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // By the registered name alone: benchmark_name() adds "/iterations:n" to
+      // it when the count is fixed. A failed run is kept too, with time 0.
+      if (run.run_type == Run::RT_Iteration) {
+        Timings()[run.run_name.function_name] = run.GetAdjustedCPUTime();
       }
     }
   }
@@ -198,10 +200,15 @@
   auto& t = Timings();
   auto session = t.find("BM_PollThroughDbSession");
   auto raw = t.find("BM_PollThroughRawSqlite");
-  if (session != t.end() && raw != t.end() && raw->second > 0) {
-    std::printf(
-        "operator poll, database session / raw sqlite3 (CPU time): %.2fx (goal at most 1.5x)\n",
-        session->second / raw->second);
+  // With only one of them selected there is nothing to compare.
+  if (session != t.end() && raw != t.end()) {
+    if (session->second > 0 && raw->second > 0) {
+      std::printf(
+          "operator poll, database session / raw sqlite3 (CPU time): %.2fx (goal at most 1.5x)\n",
+          session->second / raw->second);
+    } else {
+      std::printf("operator poll: no ratio, a benchmark failed (see above)\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
